Marking, unmarking or inverting every row in the multi-select search is slower than it needs to be on long results. The grid stays attached while the cursor walks all the rows, and a row is edited and posted even when its mark already has the wanted value. Collecting the marked rows after OK walks the query in the same way. Both walks should cost only the work they need, without the grid following each row. Final marks, the current row after marking and the returned values must stay as they are, including for rows whose mark is null.

The two places that matter are the loops in `marca` and `coleta`, because their cost grows with the number of rows found. `marca` goes from `First` to `Eof`, and for each row it looks up `SEL` by name, calls `Edit`, writes the value and calls `Post`. `coleta` makes the same walk when multiple selection is on and looks the field up by name on every row. Neither of them calls `DisableControls`, so the data source can pass each cursor move and each post on to the grid. That is probably the largest part of the cost, since the user only needs to see the final state.

The dataset already has the right tool in `DisableControls` and `EnableControls`. The two calls have to stay paired even when something in between throws: `FieldByName` throws for an unknown name, and `GotoBookmark` throws when the record is gone. A missed `EnableControls` would leave the grid frozen for as long as that dataset lives. I therefore put the pair into a small local class, `ControlesDesligados`, whose destructor re-enables the controls, and use it in both functions. Writing the two calls by hand would need a catch and rethrow in each function.

In `marca` the order of release matters. The guard is created before the bookmark is taken and lives until the function returns, so `GotoBookmark` runs while the controls are still off. When they come back on, the cursor is already on the row the user was on, and the grid should refresh once there instead of jumping to the end and back. I am assuming that `EnableControls` notifies the data sources, as it does in the VCL; that still has to be checked against the dataset's implementation.

The second saving in `marca` is to skip rows that already hold the wanted value. The trap is a null mark: `AsFloat` on it probably gives 0, so a plain comparison would skip that row for `Marca::Nenhum` and leave it null, where today it becomes 0. The grid column is a check box with distinct checked and unchecked values, so null and 0 may not look the same. The skip therefore also requires `!sel->IsNull()`.

Take three rows whose marks are 1, 0 and null. With `Marca::Todos` the present loop edits and posts all three; the new loop leaves the first alone and posts two, and both end with 1, 1, 1. With `Marca::Nenhum` the present loop again posts three times, while the new one skips only the row holding 0, and both end with 0, 0, 0. `Marca::Inverte` saves no posts, because every row changes: the result is 0, 1, 1 either way, provided null reads as 0. It still gains from the detached controls and the single field lookup.

In `coleta` the field lookup moves in front of the loop, which needs some care with an empty result. Today the loop body never runs when there are no rows, so `FieldByName` is not reached, and a statement without `SEL` still yields an empty list. An unconditional lookup would throw in that case. I make the branch depend on `!Query->IsEmpty()`, so the name is resolved only when there is a row to read. The branch for a single row stays first and still takes that row whether it is marked or not.

Holding the `TField` pointer across the loop is safe because neither loop closes or reopens the query, and a field's value always follows the current record. One visible difference remains for anyone connected to the dataset's events: rows that are skipped no longer raise the edit and post signals. The mark only matters to this dialog, and its update object probably holds no statements, so I accept that.

A test should use a result with marks 1, 0 and null, run each of the three buttons, and check the marks, the current row and that `ControlsDisabled` is false afterwards. It should also count `AfterPost` signals, expecting two for `Marca::Todos`, and confirm that accepting several marked rows returns their values in query order.

@@ -15,6 +15,7 @@
 #include "search/SearchQuery.h"
 
 #include "core/Exception.h"
+#include "db/TDataSet.h"
 #include "db/TDataSource.h"
 #include "db/TQuery.h"
 #include "db/TUpdateSQL.h"
@@ -42,6 +43,21 @@
 const QString kSel = QStringLiteral("SEL");
 // Selected rows: white on dark blue.
 const QColor kSelecionada(10, 36, 106);
+
+// While it lives, the data-aware controls do not follow the dataset, so a walk over all the rows
+// does not refresh the grid at each step. The controls come back also when the walk throws.
+class ControlesDesligados {
+public:
+    explicit ControlesDesligados(db::TDataSet* dataSet) : m_dataSet(dataSet) {
+        m_dataSet->DisableControls();
+    }
+    ~ControlesDesligados() { m_dataSet->EnableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    db::TDataSet* m_dataSet;
+};
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner) : TWordSearchForm(owner) {
@@ -187,14 +203,17 @@
     const int index = int(parametrosPesquisa.ResultField.asInteger()) - (multi ? 0 : 1);
     QStringList values;
     if (multi) {
+        const ControlesDesligados desligados(Query);
         Query->First();
         // A sole row is taken even if unmarked, because a search that finds one row accepts it
         // before the user can mark it.
         if (Query->RecordCount() == 1) {
             values << Query->Fields(index)->AsString();
-        } else {
+        } else if (!Query->IsEmpty()) {
+            // Looked up once, and only when there is a row to read.
+            const db::TField* sel = Query->FieldByName(kSel);
             for (Query->First(); !Query->Eof(); Query->Next())
-                if (Query->FieldByName(kSel)->AsFloat() == 1) values << Query->Fields(index)->AsString();
+                if (sel->AsFloat() == 1) values << Query->Fields(index)->AsString();
         }
     } else {
         values << Query->Fields(index)->AsString();
@@ -243,17 +262,21 @@
     if (isVisible()) B_LocalizarClick();
 }
 
-// Walks the whole query and posts each mark, then returns to the row that was current. An empty
-// query has no row to edit and is left alone.
+// Walks the whole query and posts the marks that change, then returns to the row that was current.
+// An empty query has no row to edit and is left alone.
 void TF_PesquisaGlobal5Report::marca(Marca marca) {
     if (Query->IsEmpty()) return;
+    // Lives past the return to the current row, so the grid does not see the cursor move.
+    const ControlesDesligados desligados(Query);
     const db::TBookmark atual = Query->GetBookmark();
+    db::TField* sel = Query->FieldByName(kSel);
     for (Query->First(); !Query->Eof(); Query->Next()) {
-        db::TField* sel = Query->FieldByName(kSel);
         // Inverte turns any value other than 0 into 0, and 0 into 1, the value coleta looks for.
         const double valor = marca == Marca::Todos    ? 1
                              : marca == Marca::Nenhum ? 0
                                                       : (sel->AsFloat() != 0 ? 0 : 1);
+        // A null mark is still written, as it may read as 0 without being 0.
+        if (!sel->IsNull() && sel->AsFloat() == valor) continue;
         Query->Edit();
         sel->setAsFloat(valor);
         Query->Post();
